MakeVideoPacket stores the wrong declared length when the payload is larger than the 32-bit length field can express. The size is narrowed silently, so a payload slightly over 4 GiB yields a record that claims a body of only a few bytes, and a payload of exactly 4 GiB claims no body. Code that reads the length is misled about what the record holds. An oversized payload should declare the largest length the field can hold, and the record should still count as incomplete, so it still serializes to nothing. Payloads that fit must keep their exact length.

MakeVideoPacket fills the length field with static_cast<uint32_t>(payload.size()). On a platform with a 64-bit size_t, that cast keeps only the low 32 bits of the size. The result is exact up to 0xFFFFFFFF bytes. Beyond that it wraps round and starts again from 0, and nothing tells the caller that it happened.

SerializeVideoPacket already knows about this limit. It compares size with UINT32_MAX and returns an empty buffer for a larger body, because such a body cannot be framed. MakeVideoPacket takes the same kind of input and applies no such rule. The two ways of building a packet therefore disagree about the same limit, and the record-building one is wrong.

Two sizes show the effect. A payload of 0x100000002 bytes gets length 2 today, and a payload of exactly 0x100000000 bytes gets length 0, which is what a packet with no body declares. With the fix, both get 0xFFFFFFFF. A payload of 3 bytes gets length 3 before and after.

The damage is limited to the field itself. IsComplete compares the full payload size with length, and no 32-bit value can equal a size above 0xFFFFFFFF, so Serialize already returns an empty vector for such a record. What is wrong is the claim the record makes to anyone who reads length directly, for example to log it or to budget for it. A tiny number there looks perfectly ordinary, whereas the maximum value is at least the closest the field can come to the truth.

I considered other results for an oversized payload. A null pointer would be a new outcome for a function whose result the tests dereference straight away, as in MakeVideoPacket(...)->Serialize(). An empty record would be worse, because a record with all fields 0 and no payload is complete and serializes to a bare 16-byte header, so a packet that is refused today would turn into one that can be sent. Clamping the length keeps the type, the stamp and the payload as the caller gave them, and it keeps the record incomplete, since the maximum is still smaller than the real size.

I want the limit written down once, so I put it in the anonymous namespace. FitsLengthField answers whether a size can be declared, and DeclaredLength gives the value for the field, clamped when the size does not fit. SerializeVideoPacket uses FitsLengthField in place of its own comparison and keeps refusing exactly the bodies it refuses now, including a null body with a nonzero size. The command sender and the audio provider both frame through that function, so its results must not move. MakeVideoPacket uses DeclaredLength.

Both helpers take a uint64_t rather than a size_t. A size_t widens to it without loss on the usual 32-bit and 64-bit targets, and the comparison means the same thing on each. Where size_t has 32 bits, no payload can exceed the field, so the clamp simply never applies. The parameter type also lets me evaluate sizes above the limit at compile time on a 32-bit build, where they could not even be written as a size_t.

The boundary is what a test should pin down, but a runtime test of MakeVideoPacket would have to allocate more than 4 GiB, which is unreasonable for a unit test. Because the helpers are constexpr, static_assert can cover it next to the rule. I check that 0 stays 0, that 0xFFFFFFFF fits and is declared exactly, and that both 0x100000000 and 0x100000002 are declared as 0xFFFFFFFF. I also assert that 0x100000000 does not fit. The first oversized value catches an off-by-one in the comparison, and the second is the case where a plain cast would give 2. The ordinary sizes can stay with the runtime tests, which already compare serialized bytes for small payloads.

The comment in Serialize says only that completeness makes the declared length equal the payload size. That remains true, but it leaves the oversized case for the reader to work out, and the clamp relies on it. I extend the comment to say that such a payload never gets past the IsComplete check. The opening comment of the file should also name the two helpers, since it describes the others by name. The wire layout is not involved, because an oversized packet never reaches the point where a header is written.

@@ -2,11 +2,13 @@
  * Encodes and decodes the 16-byte big-endian media packet header, and frames whole packets. PutU32
  * and GetU32 handle the byte order beneath WriteVideoPacketHeader and ParseVideoPacketHeader.
  * Serialize and SerializeVideoPacket build buffers of header plus body, and the Make functions
- * build shared records for readers and senders.
+ * build shared records for readers and senders. FitsLengthField and DeclaredLength hold the rule for
+ * a body that is too large for the 32-bit length field.
  */
 #include "services/media_link/video_packet.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace crcp::video {
@@ -25,6 +27,27 @@
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
+// The largest body size that the u32 length field can declare.
+constexpr uint32_t kMaxDeclaredLength = std::numeric_limits<uint32_t>::max();
+
+// Takes the size as 64 bits, so the comparison means the same where size_t is 32 bits wide.
+constexpr bool FitsLengthField(uint64_t size) { return size <= kMaxDeclaredLength; }
+
+// The value of the length field for a body of `size` bytes. A plain cast would keep only the low
+// 32 bits, so a body of 0x100000002 bytes would declare 2. An oversized body declares the maximum
+// instead, which still differs from its size, so such a packet is never complete.
+constexpr uint32_t DeclaredLength(uint64_t size) {
+  return FitsLengthField(size) ? static_cast<uint32_t>(size) : kMaxDeclaredLength;
+}
+
+// A unit test would need payloads of more than 4 GiB to reach the boundary, so it is pinned here.
+static_assert(DeclaredLength(0) == 0);
+static_assert(FitsLengthField(0xFFFFFFFFu));
+static_assert(DeclaredLength(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(!FitsLengthField(uint64_t{1} << 32));
+static_assert(DeclaredLength(uint64_t{1} << 32) == 0xFFFFFFFFu);
+static_assert(DeclaredLength((uint64_t{1} << 32) | 2) == 0xFFFFFFFFu);
+
 }  // namespace
 
 void WriteVideoPacketHeader(uint32_t type, uint32_t length, uint64_t stamp, uint8_t* out) {
@@ -38,7 +61,9 @@
 
 std::vector<uint8_t> VideoPacket::Serialize() const {
   if (!IsComplete()) return {};
-  // Because the packet is complete, the declared length written below equals the payload size.
+  // A payload too large for the length field never gets this far: no u32 equals its size, so the
+  // packet is not complete. Because this packet is complete, the declared length written below
+  // equals the payload size.
   std::vector<uint8_t> out(kVideoPacketHeaderSize + payload.size());
   WriteVideoPacketHeader(type, length, stamp, out.data());
   if (!payload.empty()) std::copy(payload.begin(), payload.end(), out.begin() + kVideoPacketHeaderSize);
@@ -48,7 +73,7 @@
 std::vector<uint8_t> SerializeVideoPacket(uint32_t type, uint64_t stamp, const uint8_t* body,
                                           size_t size) {
   // The length field is 32 bits wide; a larger body cannot be framed.
-  if (size > UINT32_MAX || (size > 0 && body == nullptr)) return {};
+  if (!FitsLengthField(size) || (size > 0 && body == nullptr)) return {};
   // A zero-size body, with or without a null pointer, yields the bare 16-byte header.
   std::vector<uint8_t> out(kVideoPacketHeaderSize + size);
   WriteVideoPacketHeader(type, static_cast<uint32_t>(size), stamp, out.data());
@@ -62,7 +87,9 @@
                                              std::vector<uint8_t> payload) {
   auto packet = std::make_shared<VideoPacket>();
   packet->type = type;
-  packet->length = static_cast<uint32_t>(payload.size());
+  // An oversized payload is kept but declares the maximum length, so the record is incomplete and
+  // Serialize returns nothing for it.
+  packet->length = DeclaredLength(payload.size());
   packet->stamp = stamp;
   packet->payload = std::move(payload);
   return packet;
